Several Mag tests can pass while the behaviour they name is broken. The axis lookup checks `Mag::tag` against itself. The local-calendar test uses only mid-month instants that read the same in any time zone. Some months have no dateline check, and the news face's optical size is tried only at whole sizes, with a single italic size. Nothing pins down that a second `Mag::registerFrom` leaves the faces alone. Please close these gaps, so that a regression in tags, datelines, optical size or repeated registration shows up as a test failure. Mag itself should not change.

The common weakness is that these tests agree with the code for reasons that have nothing to do with the code being right. The clearest case is the `axis` helper. It finds a variation by comparing `v.tag` with `Mag::tag(name)`, and `Mag::ct` probably packs its tags with that same function. If the packing is wrong, both sides are wrong in the same way and the lookup still succeeds.

For example, suppose `Mag::tag` packed its letters in reverse order, so that "wght" became 0x74686777. The face would carry a tag that no font knows, so the weight would have no effect. The present helper would also compute 0x74686777 and report the value 500 as set. The correct number for "wght" is 0x77676874, and nothing here states it.

I want the helper to get its tag from somewhere else. HarfBuzz defines `HB_TAG`, and its header already arrives through the font headers. It is a macro, so the test program needs no extra library to link. With the reversed packing, the helper would look for 0x77676874, find nothing and return `std::nullopt`, and the comparison with 500 would fail. The macro takes four characters, so the helper's comment has to say that it expects a four-letter name.

A font test that fails this way points at the face rather than at the packing, so the packing deserves a small test of its own with the numbers written out. The four axes that Mag documents are the obvious cases. The header also promises that bytes shifted past 32 bits are dropped, so "xwght" must equal "wght". A byte above 0x7f is worth including because `char` may be signed: "\xe9z" must give 0xe97a, without sign extension smearing ones over the upper bytes.

The dateline from an instant has a different flaw. The test is named for the local calendar, yet its instants lie at noon UTC in the middle of a month, and its own comment says that such an instant is in the same month in every time zone. An implementation that ignored the local zone and read the date in UTC would therefore pass everywhere.

The instants that matter surround the start of a quarter. Take 20:00 UTC on 31 December 2025 on a machine nine hours ahead of UTC. Locally it is already 05:00 on 1 January, so the dateline must be "Q1 2026", while a UTC reading gives "Q4 2025". The present test never asks about such an instant. The new one reaches it at an offset of -240 minutes from the start of January.

I considered forcing a zone by setting `TZ` inside the test, which would make the result the same on every machine. That only works if Mag reads its calendar through the C library, because the standard library's own time zone support need not follow that variable. I would rather not tie the test to that detail, nor alter the environment for later tests. Instead, a helper works out the expected dateline with `localtime_r`, and the test compares the two in whatever zone the machine has.

This has a limit that I accept. On a machine set to UTC, the local and UTC readings coincide, so the sweep only proves that the change of quarter falls exactly at midnight. On a machine in another zone it also tells the two readings apart. Half-hour steps over fifteen hours on each side are enough, because no zone in ordinary use is further than fourteen hours from UTC.

The same fact allows some expectations that depend on no helper. Fifteen hours before the first of the month in UTC, every zone is still in the old quarter, and fifteen hours after it, every zone is in the new one. For January these are "Q4 2025" and "Q1 2026". I write them as literals for all four quarter starts of 2026, so that a mistake shared by Mag and the helper cannot hide there.

The calendar-month table is good at the year boundary but has holes: February, September and November are missing, and May appears only with an invalid year. A slip in the month arithmetic could sit in one of those. I add a test that covers all twelve months in four years, with the quarters listed one by one rather than computed by the formula under test. The invalid inputs also gain month 0, which must count as January just as month 13 does, and a date whose month and year are both invalid, which must give "Q1 2026".

For the news face, the sizes in the loop are 4, 6, 14, 72 and 100. They are all whole numbers, and the loop asks only for upright text. Italic is checked once, at size 16. If the optical size were rounded to an integer, size 6.5 would get the wrong value and no case would notice. If the italic face skipped the limits, size 16 would not show it.

I therefore add 5.5, 6.5, 71.5 and 72.5 and run the whole table for both styles. Size 6.5 must give 6.5, because it lies inside the range, while 72.5 must give 72. These halves are exact in binary, so plain equality remains correct. The separate italic check at weight 600 stays as it is, since the loop uses only weight 430.

The last gap is registration. The header says that `registerFrom` does nothing once a face is registered, and a second call with a different folder is the input that tests this. I register the normal folder, then call again with a folder whose "Fonts" subfolder is empty, and expect all three faces to come from their own files still. If the second call cleared or replaced the faces, `Mag::ct` would return the system font and the file name would differ. The order matters: the normal registration has to come first, because an empty folder in a process with no faces registered would find none.

None of this needs Mag to change, and every existing expectation stays. The only new include is `<ctime>`, for the local calendar. The description at the top of the file should mention the packed tags and the local calendar, since both are now really checked.

@@ -1,9 +1,9 @@
 /*
  * Checks Mag's print styling: colour palettes picked by notebook colour name, quarter datelines
- * from a calendar month or an instant, print fonts built with variation axes, and their fallback
- * to the system font. It also checks the noise tile that is shared once made. Font tests call
- * Mag::registerFrom first, and the no-font test runs in a child process because registration
- * happens only once per process.
+ * from a calendar month or from an instant in the local calendar, packed axis tags, print fonts
+ * built with variation axes, and their fallback to the system font. It also checks the noise tile
+ * that is shared once made. Font tests call Mag::registerFrom first, and the no-font test runs in
+ * a child process because registration happens only once per process.
  */
 #include "ink/Ink.h"
 #include "ink/Mag.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 using namespace nolby;
@@ -24,12 +25,22 @@
 // The file name of the font's base face shows which font file was actually loaded.
 std::string fileName(const Font& f) { return std::filesystem::path(f.base()->file().path()).filename().string(); }
 
-// Returns the value set for the axis whose tag matches Mag::tag(name), or nullopt when the face
-// carries no setting for that axis.
+// Returns the value set for the axis with this four-letter name, or nullopt when the face carries
+// no setting for it. HarfBuzz's own macro packs the tag, not Mag::tag, so that a mistake in
+// Mag::tag cannot hide itself here.
 std::optional<double> axis(const Font& f, const char* name) {
+    const uint32_t wanted = HB_TAG(name[0], name[1], name[2], name[3]);
     for (const Variation& v : f.base()->variations())
-        if (v.tag == Mag::tag(name)) return v.value;
+        if (v.tag == wanted) return v.value;
     return std::nullopt;
+}
+
+// The dateline an instant should have, read from the C library's local calendar.
+std::string localDateline(system_clock::time_point instant) {
+    const std::time_t when = system_clock::to_time_t(instant);
+    std::tm local{};
+    localtime_r(&when, &local);
+    return "Q" + std::to_string(local.tm_mon / 3 + 1) + " " + std::to_string(local.tm_year + 1900);
 }
 
 }  // namespace
@@ -77,10 +88,24 @@
         {2025y / December, "Q4 2025"},  {2026y / January, "Q1 2026"}, {2026y / March, "Q1 2026"},
         {2026y / April, "Q2 2026"},     {2026y / June, "Q2 2026"},    {2026y / July, "Q3 2026"},
         {2026y / August, "Q3 2026"},    {2026y / October, "Q4 2026"}, {1999y / December, "Q4 1999"},
+        {2030y / month{0}, "Q1 2030"},   // no such month: counts as January
         {2030y / month{13}, "Q1 2030"},  // no such month: counts as January
         {year{-32768} / May, "Q2 2026"},  // no such year: counts as 2026
+        {year{-32768} / month{13}, "Q1 2026"},  // neither is valid: January 2026
     };
     for (const Case& c : cases) EXPECT_EQ(Mag::quarter(c.date), c.text) << c.text;
+}
+
+TEST(Mag, EveryMonthFallsInItsQuarter) {
+    // The quarters are written out, January first, rather than computed by the rule under test.
+    const char* const quarters[] = {"Q1", "Q1", "Q1", "Q2", "Q2", "Q2",
+                                    "Q3", "Q3", "Q3", "Q4", "Q4", "Q4"};
+    for (year y : {1999y, 2025y, 2026y, 2030y}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::string text = std::string(quarters[m - 1]) + " " + std::to_string(static_cast<int>(y));
+            EXPECT_EQ(Mag::quarter(y / month{m}), text) << "month " << m;
+        }
+    }
 }
 
 TEST(Mag, QuarterOfAnInstantUsesTheLocalCalendar) {
@@ -88,6 +113,47 @@
     EXPECT_EQ(Mag::quarter(sys_days{2025y / December / 15} + 12h), "Q4 2025");
     EXPECT_EQ(Mag::quarter(sys_days{2026y / January / 15} + 12h), "Q1 2026");
     EXPECT_EQ(Mag::quarter(sys_days{2026y / August / 15} + 12h), "Q3 2026");
+
+    // Near the start of a quarter the answer depends on the time zone. No zone is more than 14
+    // hours from UTC, so 15 hours to either side of midnight UTC the quarter is certain again.
+    struct Case {
+        sys_days start;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {sys_days{2026y / January / 1}, "Q4 2025", "Q1 2026"},
+        {sys_days{2026y / April / 1}, "Q1 2026", "Q2 2026"},
+        {sys_days{2026y / July / 1}, "Q2 2026", "Q3 2026"},
+        {sys_days{2026y / October / 1}, "Q3 2026", "Q4 2026"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mag::quarter(c.start - 15h), c.before);
+        EXPECT_EQ(Mag::quarter(c.start + 15h), c.after);
+        // In between, the dateline must change exactly when the local calendar does.
+        for (minutes offset = -15h; offset <= 15h; offset += 30min) {
+            const system_clock::time_point instant = c.start + offset;
+            EXPECT_EQ(Mag::quarter(instant), localDateline(instant))
+                << offset.count() << " minutes from the start of " << c.after << " in UTC";
+        }
+    }
+}
+
+TEST(Mag, AxisTagsPackTheFirstLetterIntoTheTopByte) {
+    struct Case {
+        const char* name;
+        uint32_t tag;
+    };
+    const Case cases[] = {
+        {"wght", 0x77676874},
+        {"SOFT", 0x534f4654},
+        {"opsz", 0x6f70737a},
+        {"WONK", 0x574f4e4b},
+        {"ab", 0x6162},         // a short name fills the low bytes only
+        {"xwght", 0x77676874},  // the first of five letters is shifted out
+        {"\xe9z", 0xe97a},      // a byte above 0x7f is not sign-extended
+    };
+    for (const Case& c : cases) EXPECT_EQ(Mag::tag(c.name), c.tag) << c.name;
 }
 
 TEST(Mag, PrintFacesTakeTheirAxes) {
@@ -118,23 +184,49 @@
         double size;
         double opsz;
     };
-    // The optical size follows the point size but is held between 6 and 72, so 4 gives 6 and 100
-    // gives 72.
-    const Case cases[] = {{4, 6}, {6, 6}, {14, 14}, {72, 72}, {100, 72}};
-    for (const Case& c : cases) {
-        // The arguments are size, weight and italic; upright text comes from the Newsreader file.
-        auto font = Mag::newsCT(c.size, 430, false);
-        ASSERT_TRUE(font->base());
-        EXPECT_EQ(fileName(*font), "Newsreader.ttf");
-        EXPECT_EQ(font->size(), c.size);
-        EXPECT_EQ(axis(*font, "opsz"), c.opsz) << c.size;
-        EXPECT_EQ(axis(*font, "wght"), 430);
+    // The optical size follows the point size, fractions included, but is held between 6 and 72,
+    // so 4 gives 6 and 100 gives 72.
+    const Case cases[] = {{4, 6},       {5.5, 6}, {6, 6},     {6.5, 6.5}, {14, 14},
+                          {71.5, 71.5}, {72, 72}, {72.5, 72}, {100, 72}};
+    for (bool slanted : {false, true}) {
+        for (const Case& c : cases) {
+            // The arguments are size, weight and italic; each style comes from its own file.
+            auto font = Mag::newsCT(c.size, 430, slanted);
+            ASSERT_TRUE(font->base());
+            EXPECT_EQ(fileName(*font), slanted ? "Newsreader-Italic.ttf" : "Newsreader.ttf");
+            EXPECT_EQ(font->size(), c.size);
+            EXPECT_EQ(axis(*font, "opsz"), c.opsz) << c.size << (slanted ? " italic" : " upright");
+            EXPECT_EQ(axis(*font, "wght"), 430);
+        }
     }
     // Italic selects the separate italic file, with the same weight and optical-size rule.
     auto italic = Mag::newsCT(16, 600, true);
     EXPECT_EQ(fileName(*italic), "Newsreader-Italic.ttf");
     EXPECT_EQ(axis(*italic, "wght"), 600);
     EXPECT_EQ(axis(*italic, "opsz"), 16);
+}
+
+TEST(Mag, ASecondRegistrationKeepsTheFaces) {
+    Mag::registerFrom();
+    // Once the faces are registered, a folder without any font files must not take them away.
+    std::filesystem::path empty = std::filesystem::temp_directory_path() / "nolby-mag-second-folder";
+    std::filesystem::create_directories(empty / "Fonts");
+    Mag::registerFrom(empty);
+    struct Case {
+        Mag::Face face;
+        const char* file;
+    };
+    const Case cases[] = {
+        {Mag::Face::fraunces, "Fraunces.ttf"},
+        {Mag::Face::news, "Newsreader.ttf"},
+        {Mag::Face::newsItalic, "Newsreader-Italic.ttf"},
+    };
+    for (const Case& c : cases) {
+        auto font = Mag::ct(c.face, 18, {{"wght", 450}});
+        ASSERT_TRUE(font->base()) << c.file;
+        EXPECT_EQ(fileName(*font), c.file);
+        EXPECT_EQ(axis(*font, "wght"), 450) << c.file;
+    }
 }
 
 TEST(Mag, WithoutPrintFontFilesEveryFaceIsTheSystemFont) {
